The table of ways to save in these tests covers stdio on File() and a Serializer, but not files saved together through ReplacingFiles. The checks that run once for each way therefore say nothing about group saves. Please have a group save of one file go through the same table-driven checks, including the failure reasons for targets that cannot be saved. Please also cover a target named ahead with Expect that cannot be replaced: the batch must fail while every earlier target still holds its old bytes. Batch commands rely on that promise.

The kWriters table holds two entries today: one writes through ReplacingFile::File(), and the other goes through SaveByReplacing with a Serializer. A test that loops over the table, such as the one on flushing the new file and then the folder, checks those two paths and no other. The program has a third path, ReplacingFiles, where Add hands out a ReplacingFile and Commit puts the waiting files in place with a flush and rename sequence of its own. Because that sequence is separate, a correct ReplacingFile::Commit does not prove a correct group commit.

The smallest useful step is a third entry in the table that saves one file through a group: Add, then fputs on File(), then Commit. Every loop over kWriters picks it up without new test bodies. I could instead write a group copy of each such test, but the copies would repeat the same expectations and could drift apart. I append the entry at the end, because the failure loop addresses entries 0 and 1 by index and probably other tests do too, so those indexes have to keep their meaning.

A group of one should satisfy the same expectations as a single save. ReplacingFiles is documented to close and flush each new file, rename it over its target, and then flush each folder once. With one file that comes to one flush of the new file, one rename and one folder flush, which is the order that the comment on the flushing test describes. That comment says "both writers", which is no longer right with three entries, so it becomes "every writer". The comment above the table counts two ways and needs the same correction.

The test on failed saves calls kWriters[0] and kWriters[1] explicitly, since their first lines differ: the first gives "bad" and the second gives the path. The new entry would be skipped there, so it needs its own line. The group passes "bad" to Add, and a failure throws that file's FileFailure, so the expected text is "bad", a newline and c.reason, the same as for entry 0. The check after the loop that dir.Entries() equals `before` then also covers what a failed group might leave behind.

A group of one cannot show what Expect is for. Expect names files ahead, so that a target that cannot be replaced fails the batch before the first file is put in place. This matters only when the batch is larger than one group, because otherwise nothing has been renamed by the time the bad target is reached. kGroupSize is 256, so I make kGroupSize + 1 ordinary files, f0 to f256, and put a folder after them as the last target.

The extra ordinary file is deliberate. The first group has to be committed by the time f256 is added, and at that moment the folder is expected but not yet added. With only 256 files before it, the folder itself would be the Add that triggers the commit, and the result could depend on whether Add counts a file before or after it commits the waiting ones. If the process may open fewer files, the groups are smaller and the first commit comes earlier, but the outcome is the same.

With these targets and no Expect, the first 256 files would receive "new" before Add reached the folder and failed. With Expect, the failure must read "bad " plus the folder's path, then on a second line that path and the words saying it is not a regular file. InPlace() must return 0, and f0 to f256 must all still hold "old". The failure text alone would not tell the two situations apart, because Add on the folder is expected to give the same words. The count and the bytes are therefore the assertions that matter.

The group lives in an inner block, and I compare the folder's entries only after it is destroyed. The documentation promises that waiting new files are removed when a group ends without a commit, so that is the point at which nothing extra may remain. The test needs no steered file calls, so it belongs with the ReplacingFileSave tests. That suite probably also runs where locks fail, and nothing in the test depends on working locks.

@@ -68,8 +68,9 @@
     return std::string(bytes / 2, '\xFF') + std::string(bytes % 2, 'a');
 }
 
-// The two ways a save writes its new file: stdio on File() (the plain
-// writers) and a Serializer that takes it (the object families' files).
+// The three ways a save writes its new file: stdio on File() (the plain
+// writers), a Serializer that takes it (the object families' files), and a
+// group of files saved together, here of one file.
 struct Writer {
     const char* name;
     std::function<void(const std::string& path, const std::string& text)> save;
@@ -85,6 +86,12 @@
      [](const std::string& path, const std::string& text) {
          SaveByReplacing(path,
                          [&](Serializer& stream) { stream.WriteBlock(text.data(), text.size()); });
+     }},
+    {"Group",
+     [](const std::string& path, const std::string& text) {
+         ReplacingFiles group;
+         std::fputs(text.c_str(), group.Add(path, "bad").File());
+         group.Commit();
      }},
 };
 
@@ -348,6 +355,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FailureOf([&] { kWriters[0].save(c.path, "new"); }), "bad\n" + c.reason);
         EXPECT_EQ(FailureOf([&] { kWriters[1].save(c.path, "new"); }), c.path + "\n" + c.reason);
+        EXPECT_EQ(FailureOf([&] { kWriters[2].save(c.path, "new"); }), "bad\n" + c.reason);
     }
     EXPECT_EQ(dir.Entries(), before);
     EXPECT_EQ(FileBytes(dir / "full"), kOld);
@@ -370,6 +378,37 @@
     second.Commit();
     EXPECT_EQ(FileText(dir / "a"), "second");
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a"}));
+}
+
+// A target named ahead with Expect that cannot be replaced fails the batch
+// before any file is put in place, also when more files than one group holds
+// come before it: every target stays as it was, with nothing beside it.
+TEST(ReplacingFileSave, AnExpectedTargetThatCannotBeReplacedKeepsEveryOldFile) {
+    constexpr std::size_t kFiles = ReplacingFiles::kGroupSize + 1;
+    TempDir dir;
+    std::vector<std::string> targets;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        targets.push_back(dir / std::string("f").append(std::to_string(i)));
+        WriteBytes(targets.back(), kOld);
+    }
+    const std::string folder = dir / "folder";
+    fs::create_directory(folder);
+    targets.push_back(folder);
+    const std::vector<std::string> before = dir.Entries();
+    {
+        ReplacingFiles group;
+        for (const std::string& target : targets) group.Expect(target, "bad " + target);
+        EXPECT_EQ(FailureOf([&] {
+                      for (const std::string& target : targets)
+                          std::fputs("new", group.Add(target, "bad " + target).File());
+                      group.Commit();
+                  }),
+                  "bad " + folder + "\n" + folder +
+                      ": это не обычный файл (папка, канал или устройство)");
+        EXPECT_EQ(group.InPlace(), 0u);
+    }
+    for (std::size_t i = 0; i < kFiles; ++i) EXPECT_EQ(FileBytes(targets[i]), kOld) << targets[i];
+    EXPECT_EQ(dir.Entries(), before);
 }
 
 // Where locks fail, a file at a slot name that changed within the hour may be
@@ -524,7 +563,7 @@
 }
 
 // A save puts its new file on the disk, then renames it over the target,
-// then puts the folder's new name on the disk: both writers, over an old
+// then puts the folder's new name on the disk: every writer, over an old
 // file and where there was none.
 TEST_F(SteeredSave, FlushesTheNewFileThenRenamesThenFlushesTheFolder) {
     for (const Writer& writer : kWriters) {
